Five of the wizard tests each write their own code to answer the pages, and two of those also set up the step machine themselves. The full German run passes the first page and the information and agreement pages with bare result values, so their buttons are never pressed. Please let these tests share one way of answering pages, and have the full run use the pages' real buttons. Also cover two situations a user can meet: choosing another folder after a failed copy, and a termination signal while the folder page's refusal box is open. Existing checks must stay.

Five tests drive the wizard through SetDialogRunner: the one that waits for the desktop's answer, the one with a signal during the copy, the one that cancels at 99%, the full German run and the one with texts of several megabytes. Each has its own lambda that compares DialogName with literals and returns a result. Four of them also record the names in a local pages vector. The test that waits for the desktop records nothing, so it never states which pages came.

The rules for the remaining pages also differ from one lambda to the next. The signal test returns kResultNext for anything but the copy page. The cancel test does the same, except that it returns kResultCancel for INSTALLDONE. The German run and the megabyte test return kResultCancel for names they do not know. Someone adding a sixth run has to choose between these variants, although the intention is always the same: answer the interesting page and get past the others.

The full German run has a more serious weakness. For MAINDLG_GE and INFORMATION_GE it returns kResultNext without showing the dialog. For AGREEMENT_GE it ticks the box if needed and then also returns kResultNext. The first visit to CHOOSEFOLDER_GE returns kResultBack in the same way. The step table would therefore pass even if Next on one of these pages ended the dialog with a wrong result, or stayed disabled after the box was ticked.

I put the shared part in the fixture. AnswerPages takes a map from a page name to what the user does there, and it records each page in m_pages. An unanswered COPYPROGRESS runs through exec, an unanswered INSTALLDONE or INSTALLERROR gets kResultCancel, and any other unanswered page gets kResultNext. These defaults give the signal, cancel and desktop tests what they get today, so each of them only has to describe the page it is about.

The map is keyed by the name without its language suffix, while m_pages keeps the full name. For the German run, section on MAINDLG_GE yields MAINDLG, which finds the answer, and the recorded entry is still MAINDLG_GE. The expected list of eight German names therefore stays exactly as it is. An answer written for an English run works in any language.

I considered making the default press the real Next button on every page. That would bring the folder page's own checks into tests that are about something else, and an unexpected box there would block a modal loop. It is better for a test to ask for the real button where the button matters, so Press is a separate helper that the full run and the new recovery case use.

Press posts the click to the dialog's event loop and then calls exec. A missing or disabled button would otherwise leave exec waiting forever, because nothing else closes the page. Press therefore reports a failure naming the button and the page, and ends the dialog with kResultCancel. If the agreement page left button 1 disabled after the box was ticked, the present run would move on with kResultNext and notice nothing. The new run fails and names the AGREEMENT_GE page.

The full run also gains a check on its second visit to the agreement page. The user goes forward, presses Back on the folder page and comes to the agreement again. At the first visit backedOnce is false, so the box has to be unticked. At the second it is true, so the box has to be ticked already. The present code reads Installer().accepted and skips the click, and so it never looks at the box itself.

RunStepsToTheEnd already creates CMainWindowSteps, connects the signals and waits for finished. The desktop test cannot use it today, because it has to sample the record file and the warning at the moment finished is emitted; sampling later would weaken its claim that the opener is heard before the end. I give the function an optional callback that runs inside the finished handler, so the moment of sampling does not move. That test and the German run then also have EndStepsOnSignals active, as the other runs do, and this should not matter to them because neither sends a signal.

The first new case follows a failed copy to a good end. The destination is file/sub, where file is a regular file, so the copy has to fail with ENOTDIR. The error page has to show the quoted path followed by that reason, and Back leads to the folder page again. There the test types the folder other and presses Next. The expected sequence is MAINDLG, CHOOSEFOLDER, COPYPROGRESS, INSTALLERROR, CHOOSEFOLDER, COPYPROGRESS, INSTALLDONE.

In that case the folder page needs to know which visit it is on. I use a flag set by the error page and do not test whether the detail text is empty. If the text were ever missing, a test based on it would choose the same bad folder again and loop. With the flag, the second visit always types the good folder, and a missing text simply fails the comparison. The final checks are that C0.cur to C2.cur exist in the new folder and that file is still a regular file.

The second new case concerns End, whose contract says that the page under way and any question over it end as their Cancel does. The signal cases here all strike during the copy page, where no box is open. The new test types the relative path Cursors, which the folder page refuses with a message box, and sends SIGTERM from the event loop of that box. It expects the page to end with kResultCancel, the recorded pages to be only MAINDLG and CHOOSEFOLDER, and no dest folder.

That test sends a single signal and is a test of its own, not another turn of a loop. The contract also says that a second signal ends the installer at once, and I do not want the case to depend on how that state is reset between runs. It also records whether the active modal widget really was a QMessageBox when the signal was sent. Without this, the test could pass while exercising only the page and no question.

Some smaller points follow from the move. The runner captures the fixture, and that is safe because TearDown clears it before the members go away. The reset at the end of the desktop test's loop is no longer needed, since each turn installs its own answers, and a check of the four pages takes its place. The comment about the whole wizard currently stands above the signal test, so I put it where it belongs, above the full run. The explicit include of functional is there because the fixture now names std::function itself.

@@ -32,6 +32,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -106,12 +107,46 @@
             list.push_back({"C" + std::to_string(i), MakeCurFile({SolidImage(32, 8, static_cast<uint8_t>(i))})});
         return list;
     }
-    // The wizard from its first page until it ends, signals ending it as they end the program's.
-    static void RunStepsToTheEnd() {
+    // What the user does on one page; gives the result the page ended with.
+    using PageAnswer = std::function<int(CWizardDialog&)>;
+    // Shows the page and presses its button `id`. A button that is missing or disabled fails the
+    // test and cancels the page, which nothing else would end.
+    static int Press(CWizardDialog& dialog, int id) {
+        QTimer::singleShot(0, &dialog, [&dialog, id] {
+            auto* button = Item<QPushButton>(dialog, id);
+            if (button && button->isEnabled()) {
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << "no button " << id << " to press on " << dialog.DialogName().toStdString();
+            dialog.done(kResultCancel);
+        });
+        return dialog.exec();
+    }
+    // The user of the next run: `answers` by page name without the language suffix; every page that
+    // comes is written down in m_pages. Without an answer the copy page runs to its end, a closing
+    // page (done or error) is cancelled and any other page gives Next without being shown.
+    void AnswerPages(std::map<QString, PageAnswer> answers) {
+        m_pages.clear();
+        SetDialogRunner([this, answers = std::move(answers)](CWizardDialog& dialog) -> int {
+            m_pages.push_back(dialog.DialogName());
+            const QString page = dialog.DialogName().section(QLatin1Char('_'), 0, 0);
+            if (const auto answer = answers.find(page); answer != answers.end()) return answer->second(dialog);
+            if (page == "COPYPROGRESS") return dialog.exec();
+            if (page == "INSTALLDONE" || page == "INSTALLERROR") return kResultCancel;
+            return kResultNext;
+        });
+    }
+    // The wizard from its first page until it ends, signals ending it as they end the program's;
+    // `atTheEnd` is called at the moment it ends.
+    static void RunStepsToTheEnd(const std::function<void()>& atTheEnd = {}) {
         CMainWindowSteps steps;
         EndStepsOnSignals(steps);
         bool finished = false;
-        QObject::connect(&steps, &CMainWindowSteps::finished, [&finished] { finished = true; });
+        QObject::connect(&steps, &CMainWindowSteps::finished, [&] {
+            finished = true;
+            if (atTheEnd) atTheEnd();
+        });
         steps.PostCommand(ID_START);
         ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished; }, orvtest::kEventWaitMs));
     }
@@ -120,6 +155,7 @@
         return qobject_cast<T*>(GetDlgItem(&dialog, id));
     }
     orvtest::TempDir m_dir;
+    std::vector<QString> m_pages;  // the pages since AnswerPages, in the order they came
 };
 
 }  // namespace
@@ -557,21 +593,14 @@
         const auto answer = ReadAndCloseWarnings(warning);
         bool answeredAtTheEnd = false;
         QString warningAtTheEnd;
-        SetDialogRunner([&](CWizardDialog& dialog) -> int {
-            if (dialog.DialogName() == "COPYPROGRESS") return dialog.exec();
-            if (dialog.DialogName() != "INSTALLDONE") return kResultNext;
+        AnswerPages({{"INSTALLDONE", [](CWizardDialog& dialog) {
             QTimer::singleShot(0, &dialog, [&dialog] { QTest::mouseClick(Item<QPushButton>(dialog, 2), Qt::LeftButton); });
             return dialog.exec();
-        });
-        CMainWindowSteps steps;
-        bool finished = false;
-        QObject::connect(&steps, &CMainWindowSteps::finished, [&] {
-            finished = true;
+        }}});
+        ASSERT_NO_FATAL_FAILURE(RunStepsToTheEnd([&] {
             answeredAtTheEnd = QFileInfo::exists(record);
             warningAtTheEnd = warning;
-        });
-        steps.PostCommand(ID_START);
-        ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished; }, orvtest::kEventWaitMs));
+        }));
         EXPECT_TRUE(answeredAtTheEnd) << "the opener was heard before the wizard ended";
         QFile shown(record);
         ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
@@ -581,7 +610,7 @@
                                                       "it.\nThe folder is \"%1\".")
                                            .arg(QDir::toNativeSeparators(Installer().destination)));
         else EXPECT_TRUE(warningAtTheEnd.isEmpty()) << warningAtTheEnd.toStdString();
-        SetDialogRunner({});
+        EXPECT_EQ(m_pages, (std::vector<QString>{"MAINDLG", "CHOOSEFOLDER", "COPYPROGRESS", "INSTALLDONE"}));
     }
 }
 
@@ -629,27 +658,49 @@
     }
 }
 
-// The whole wizard through its step machine, the user answering each page.
+// A signal while the folder page says that it refuses a path: the box and the page under it end as
+// their Cancel does, and the installer ends with nothing copied.
+TEST_F(Wizard, SignalOverAQuestionEndsTheWizard) {
+    Load(kLangEnglish, {"Set"}, Cursors(1));
+    bool boxWasOpen = false;
+    int result = -1;
+    AnswerPages({{"CHOOSEFOLDER", [&](CWizardDialog& dialog) {
+        QTimer::singleShot(0, &dialog, [&] {
+            Item<QLineEdit>(dialog, 10014)->setText(QStringLiteral("Cursors"));
+            // Comes in the event loop of the box that the click opens.
+            QTimer::singleShot(0, &dialog, [&boxWasOpen] {
+                boxWasOpen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+                ::kill(::getpid(), SIGTERM);
+            });
+            Item<QPushButton>(dialog, 1)->click();
+        });
+        result = dialog.exec();
+        return result;
+    }}});
+    ASSERT_NO_FATAL_FAILURE(RunStepsToTheEnd());
+    EXPECT_TRUE(boxWasOpen);
+    EXPECT_EQ(result, kResultCancel);
+    EXPECT_EQ(m_pages, (std::vector<QString>{"MAINDLG", "CHOOSEFOLDER"}));
+    EXPECT_FALSE(fs::exists(m_dir / "dest"));
+}
+
 // A signal (a logout, kill) while the cursors are copied: the copy stops as its Cancel does and
 // takes back what it wrote, and the installer ends instead of leaving part of the set behind.
 TEST_F(Wizard, SignalDuringTheCopyTakesBackWhatItWroteAndEnds) {
     Load(kLangEnglish, {"Set"}, Cursors(100));
     SetCopyPauses(false);
-    std::vector<QString> pages;
     bool signalled = false;
-    SetDialogRunner([&](CWizardDialog& dialog) -> int {
-        pages.push_back(dialog.DialogName());
-        if (dialog.DialogName() != "COPYPROGRESS") return kResultNext;
+    AnswerPages({{"COPYPROGRESS", [&](CWizardDialog& dialog) {
         QObject::connect(Item<QProgressBar>(dialog, 10016), &QProgressBar::valueChanged, [&signalled](int v) {
             if (v < 10 || signalled) return;
             signalled = true;
             ::kill(::getpid(), SIGTERM);
         });
         return dialog.exec();
-    });
+    }}});
     ASSERT_NO_FATAL_FAILURE(RunStepsToTheEnd());
     EXPECT_TRUE(signalled);
-    EXPECT_EQ(pages, (std::vector<QString>{"MAINDLG", "CHOOSEFOLDER", "COPYPROGRESS"}));
+    EXPECT_EQ(m_pages, (std::vector<QString>{"MAINDLG", "CHOOSEFOLDER", "COPYPROGRESS"}));
     EXPECT_FALSE(fs::exists(m_dir / "dest"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -663,12 +714,8 @@
         Load(kLangEnglish, {"Set"}, Cursors(2));
         Installer().destination = QString::fromStdString((m_dir / "new/dest").string());
         SetCopyPauses(true);  // the real second at 99%
-        std::vector<QString> pages;
         bool acted = false;
-        SetDialogRunner([&](CWizardDialog& dialog) -> int {
-            pages.push_back(dialog.DialogName());
-            if (dialog.DialogName() == "INSTALLDONE") return kResultCancel;
-            if (dialog.DialogName() != "COPYPROGRESS") return kResultNext;
+        AnswerPages({{"COPYPROGRESS", [&](CWizardDialog& dialog) {
             QObject::connect(Item<QProgressBar>(dialog, 10016), &QProgressBar::valueChanged, &dialog, [&, way](int v) {
                 if (v != 99) return;
                 // From the event loop, as the user's key or click comes.
@@ -681,50 +728,71 @@
                 });
             });
             return dialog.exec();
-        });
+        }}});
         ASSERT_NO_FATAL_FAILURE(RunStepsToTheEnd());
         EXPECT_TRUE(acted);
-        EXPECT_EQ(pages, (std::vector<QString>{"MAINDLG", "CHOOSEFOLDER", "COPYPROGRESS"}));
+        EXPECT_EQ(m_pages, (std::vector<QString>{"MAINDLG", "CHOOSEFOLDER", "COPYPROGRESS"}));
         EXPECT_FALSE(fs::exists(m_dir / "new")) << "the files and folders the run made";
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
 
+// A copy that failed is not the end: the error page says why, its Back leads to the folder page,
+// and another folder chosen there gets the whole set.
+TEST_F(Wizard, AnotherFolderAfterAFailedCopyGetsTheSet) {
+    Load(kLangEnglish, {"Set"}, Cursors(3));
+    SetCopyPauses(false);
+    // A destination below a file cannot be made.
+    orvtest::WriteText(m_dir / "file", "x");
+    const QString refused = QString::fromStdString((m_dir / "file/sub").string());
+    Installer().destination = refused;
+    bool failed = false;
+    QString detail;
+    AnswerPages({{"CHOOSEFOLDER", [&](CWizardDialog& dialog) {
+                      if (!failed) return kResultNext;
+                      Item<QLineEdit>(dialog, 10014)->setText(QString::fromStdString((m_dir / "other").string()));
+                      return Press(dialog, 1);
+                  }},
+                 {"INSTALLERROR", [&](CWizardDialog& dialog) {
+                      failed = true;
+                      if (auto* label = Item<QLabel>(dialog, kInstallErrorDetailId)) detail = label->text();
+                      return kResultBack;
+                  }}});
+    ASSERT_NO_FATAL_FAILURE(RunStepsToTheEnd());
+    EXPECT_EQ(detail, QStringLiteral("\"%1\": %2").arg(refused, QString::fromLocal8Bit(std::strerror(ENOTDIR))));
+    EXPECT_EQ(m_pages, (std::vector<QString>{"MAINDLG", "CHOOSEFOLDER", "COPYPROGRESS", "INSTALLERROR", "CHOOSEFOLDER",
+                                             "COPYPROGRESS", "INSTALLDONE"}));
+    for (const char* name : {"C0.cur", "C1.cur", "C2.cur"}) EXPECT_TRUE(fs::exists(m_dir / "other" / name)) << name;
+    EXPECT_TRUE(fs::is_regular_file(m_dir / "file"));
+}
+
+// The whole wizard through its step machine, the user answering each page with its own buttons.
 TEST_F(Wizard, WholeRunInstallsIntoTheChosenFolder) {
     UrlCatcher catcher;
     Load(kLangGerman, {"Neon", "", "", "", "", "Info", "#ifgerman\nLizenz\n#endif\n"}, Cursors(2));
     SetCopyPauses(false);
     const fs::path chosen = m_dir / "Gew\u00e4hlt";
-    std::vector<QString> pages;
     bool backedOnce = false;
-    SetDialogRunner([&](CWizardDialog& dialog) -> int {
-        pages.push_back(dialog.DialogName());
-        const QString name = dialog.DialogName();
-        if (name == "MAINDLG_GE") return kResultNext;
-        if (name == "INFORMATION_GE") return kResultNext;
-        if (name == "AGREEMENT_GE") {
-            if (!Installer().accepted) Item<QCheckBox>(dialog, 10012)->click();
-            return kResultNext;
-        }
-        if (name == "CHOOSEFOLDER_GE") {
-            if (!backedOnce) {
-                backedOnce = true;
-                return kResultBack;
-            }
-            Item<QLineEdit>(dialog, 10014)->setText(QString::fromStdString(chosen.string()));
-            Item<QPushButton>(dialog, 1)->click();
-            return dialog.result();
-        }
-        if (name == "COPYPROGRESS_GE") return dialog.exec();
-        return kResultCancel;  // INSTALLDONE: Finish
-    });
-    CMainWindowSteps steps;
-    bool finished = false;
-    QObject::connect(&steps, &CMainWindowSteps::finished, [&finished] { finished = true; });
-    steps.PostCommand(ID_START);
-    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished; }, orvtest::kEventWaitMs));
-    EXPECT_EQ(pages, (std::vector<QString>{"MAINDLG_GE", "INFORMATION_GE", "AGREEMENT_GE", "CHOOSEFOLDER_GE",
-                                           "AGREEMENT_GE", "CHOOSEFOLDER_GE", "COPYPROGRESS_GE", "INSTALLDONE_GE"}));
+    const PageAnswer next = [](CWizardDialog& dialog) { return Press(dialog, 1); };
+    AnswerPages({{"MAINDLG", next},
+                 {"INFORMATION", next},
+                 {"AGREEMENT", [&](CWizardDialog& dialog) {
+                      auto* box = Item<QCheckBox>(dialog, 10012);
+                      EXPECT_EQ(box->isChecked(), backedOnce) << "ticked only once the user has agreed";
+                      if (!box->isChecked()) box->click();
+                      return Press(dialog, 1);
+                  }},
+                 {"CHOOSEFOLDER", [&](CWizardDialog& dialog) {
+                      if (!backedOnce) {
+                          backedOnce = true;
+                          return Press(dialog, 3);
+                      }
+                      Item<QLineEdit>(dialog, 10014)->setText(QString::fromStdString(chosen.string()));
+                      return Press(dialog, 1);
+                  }}});
+    ASSERT_NO_FATAL_FAILURE(RunStepsToTheEnd());
+    EXPECT_EQ(m_pages, (std::vector<QString>{"MAINDLG_GE", "INFORMATION_GE", "AGREEMENT_GE", "CHOOSEFOLDER_GE",
+                                             "AGREEMENT_GE", "CHOOSEFOLDER_GE", "COPYPROGRESS_GE", "INSTALLDONE_GE"}));
     EXPECT_TRUE(fs::exists(chosen / "C0.cur"));
     EXPECT_TRUE(fs::exists(chosen / "C1.cur"));
 }
@@ -736,14 +804,10 @@
     while (words.size() < 3'000'000) words += "terms and conditions ";
     const std::string unbroken(3'000'000, 'x');
     Load(kLangEnglish, {"Set", "", "", "", "", words, unbroken}, Cursors(1));
-    std::vector<QString> pages;
     std::map<QString, QString> shown;
     std::map<QString, bool> drawn;
-    SetDialogRunner([&](CWizardDialog& dialog) -> int {
+    const PageAnswer readAndLeave = [&](CWizardDialog& dialog) {
         const QString name = dialog.DialogName();
-        pages.push_back(name);
-        if (name == "MAINDLG") return kResultNext;
-        if (name != "INFORMATION" && name != "AGREEMENT") return kResultCancel;
         // Once the page is up, as the user sees it.
         QTimer::singleShot(0, &dialog, [&, name] {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -758,9 +822,10 @@
             else QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, Qt::Key_Escape);
         });
         return dialog.exec();
-    });
+    };
+    AnswerPages({{"INFORMATION", readAndLeave}, {"AGREEMENT", readAndLeave}});
     ASSERT_NO_FATAL_FAILURE(RunStepsToTheEnd());
-    EXPECT_EQ(pages, (std::vector<QString>{"MAINDLG", "INFORMATION", "AGREEMENT"}));
+    EXPECT_EQ(m_pages, (std::vector<QString>{"MAINDLG", "INFORMATION", "AGREEMENT"}));
     EXPECT_TRUE(shown["INFORMATION"] == QString::fromStdString(words)) << "the whole information text";
     EXPECT_TRUE(shown["AGREEMENT"] == QString::fromStdString(unbroken)) << "the whole licence text";
     EXPECT_TRUE(drawn["INFORMATION"]);
